Several checks in the whole-game tests hold even when the step they are meant to prove did nothing. Undoing the wrong number, pausing, cancelling or confirming the table clear, pasting a copied puzzle, refusing or declining an offered one, and a second copy leaving the kept game alone can pass with no number placed, no level changed or no file on disk. Make these steps show that they took effect before their result is judged, so that a regression in one fails at that step. The failing-keep test should also face a repeated failure. The game's behaviour stays as it is.

The trouble with these tests is where they look. Several of them check only the state after a step that is supposed to restore or preserve something, and that state is the same when the step before it never happened. Such a check agrees with a working game, but it also agrees with a game that ignores the input. I want each of these places to establish its starting point first, and then judge the result.

The clearest case is the wrong number. The test presses a digit that differs from the solution, presses Ctrl+Z, and expects `CellKind::Empty`. The cell is an open one, so it is empty before the digit too. If `open[0]` has solution 5, the digit pressed is 6. Should the window drop that key, the undo has nothing to take back and the cell is still empty, so the check holds. With the new lines, the cell must read as a `CellView` of `Placed` and 6 before the undo, and the dropped key fails right there.

The expression for the wrong digit deserves a moment, because I now need its value and not just its key code. `Qt::Key_1 + n % 9` is the key of the digit `n % 9 + 1`, so solution 5 gives 6 and solution 9 wraps to 1. Naming that value `wrong` and pressing `Qt::Key_0 + wrong` sends the same key as today, and it gives the expectation the number to compare with.

The pause has a similar hole. P is pressed twice with no time passing between the two presses, and only the first press is checked. A pause that ticks its menu entry but lets the clock run would look perfect. I advance the fake ticks by 30 seconds under the cover and then expect `ElapsedSeconds()` to be 0, since no time has passed in the game before that. A clock that ignored the pause gives 30 there. I also check that the second P really resumes, both in the menu entry and in the session.

Clearing the table is meant to bring the level back to beginner, and the test expects `beg_game` to be checked at the end. A first start is at beginner, though, so if `hi_game` did nothing, that expectation would still hold. I check the level entries straight after the trigger, and I check that the stored bytes now differ from `after_record.ini`. The second check follows from the level being stored as soon as it is chosen, while the golden file was matched just before the choice.

The Cancel branch compares the file with itself before and after, which also holds when no question appears at all. The rig notes every question in `asked`, including those put in real message boxes, so I compare its size around each trigger. I count from the size before the first clear instead of expecting an absolute total, because the earlier part of the evening is not what this step is about. After Cancel I also expect the higher level to stand.

In the second test, the dealt puzzle is copied, a new game is started and the copy is pasted back. The expectation that `givens()` equals `dealt` only says something if the board held another puzzle in between. I wait for that with `QTest::qWaitFor`, which returns at once when the new deal is already on the board and would also tolerate a deal that arrives through the event loop. A plain comparison would probably do at beginner, but the wait costs nothing and does not rest on how the deal is scheduled. The title is checked as a dealt game's too, so that the later title is a real change.

The pasted puzzle is then solved without any time passing, and the test expects no record entry. A solve at 0 seconds is an odd input for that claim, since the absence of a record could come from the time and not from the kind of game. I give it 42 seconds, the same time that the first test uses for its solve, and check that the clock shows 42. What keeps the table closed is then the puzzle's origin.

The entry by keys starts from a board that should be empty, and the first cell is deliberately left open. If a given from the pasted puzzle survived in that cell, the failure would only appear much later, and if the pasted puzzle had none there, it would not appear at all. I therefore expect 81 dots as soon as entry begins. Before Enter I expect the session still to be entering with the complete line set, so that the later `EXPECT_FALSE` on `Entering()` marks a transition made by Enter.

For the file's puzzles, the refusal of `"12x"` is judged only by its notice. `MainWindow` promises that a refused puzzle leaves the board as it was, so I compare the givens there as well. I also expect `next_puzzle` to be enabled at that point, because one puzzle is still waiting. The final check that it is disabled then shows the queue running out. I split the combined final expectation into two, so a failure says which half is wrong, and nothing it demanded is lost.

In the restart test, the restored board is compared with `played`, including the entries. Two boards without any entry compare equal, so a click that places nothing would go unseen. I keep the chosen cell in `away` and expect a number in it. The same panel is also used for the right click on `open[0]`, so the mark there must be `MarkBit` of that number. I prefer this relation to a literal 3, because it does not depend on how the panels are numbered. The search result is compared with `open.end()` before it is used.

The second copy's check compares the file's bytes before and after. `FileBytes` returns an empty string for a file it cannot read, so a missing file gives an empty string on both sides and passes. I call `KeepGame(false)` on the first copy, which writes the game in progress at once, and then require the bytes to be non-empty. Its clock has not moved since the restart, so any keep still queued should hold the same game. Elapsed time 0 is also what a session that never dealt would report, so I expect the second copy to have dealt, on givens other than the kept ones, and to have really solved its one-cell puzzle.

The last test promises that a failing keep is told once, yet it makes only one keep itself that is allowed to tell, at `end_app`. I add an explicit `KeepGame(true)` before it and expect the notice there. Ending the game then meets the same cause a second time, and the existing comparison with a single `CannotSaveNotice` becomes a test of the word once.

I considered a shared helper that performs a step and asserts that something changed. The steps differ too much for it, however: a cell, a clock, a menu entry, a question count and a file each need their own evidence. Plain expectations beside each step read better. All of them use what the session, the window and the rig already offer, so no game code has to change, and the existing checks keep their demands.

@@ -46,14 +46,21 @@
   const auto number = [&](Cell cell) { return rig.Session().CurrentBoard().SolutionAt(cell); };
   const auto open = rig.OpenCells();
   go(open[0]);
-  key(Qt::Key_1 + number(open[0]) % 9);  // a wrong number, taken back
+  const int wrong = number(open[0]) % 9 + 1;  // put in, then taken back
+  key(Qt::Key_0 + wrong);
+  EXPECT_EQ(rig.Session().CellAt(open[0]), (CellView{CellKind::Placed, wrong}))
+      << "the undo needs a number to take back";
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(rig.Session().CellAt(open[0]).Kind, CellKind::Empty);
   key(Qt::Key_0 + number(open[0]), Qt::ControlModifier);
   EXPECT_EQ(rig.Session().MarksShown(open[0]), MarkBit(number(open[0])));
+  QAction* pauseEntry = rig.Find<QAction>("pause");
   key(Qt::Key_P);
-  EXPECT_TRUE(rig.Find<QAction>("pause")->isChecked());
+  EXPECT_TRUE(pauseEntry->isChecked() && rig.Session().Paused());
+  rig.ticks.AdvanceSeconds(30);  // under the cover: none of it may count
   key(Qt::Key_P);
+  EXPECT_FALSE(pauseEntry->isChecked() || rig.Session().Paused());
+  EXPECT_EQ(rig.Session().ElapsedSeconds(), 0) << "the clock is held while paused";
   for (const Cell cell : open) {
     go(cell);
     if (cell == open.back()) rig.ticks.AdvanceSeconds(42);
@@ -77,17 +84,26 @@
   EXPECT_EQ(disk.Bytes(), testing::Golden("after_record.ini"));
   table->close();
 
-  rig.Find<QAction>("hi_game")->trigger();
+  QAction* beginner = rig.Find<QAction>("beg_game");
+  QAction* high = rig.Find<QAction>("hi_game");
+  QAction* clearTable = rig.Find<QAction>("mn_HiScClr");
+  high->trigger();
+  EXPECT_TRUE(high->isChecked() && !beginner->isChecked()) << "the clear needs a level to take back";
   rig.Window().NewGame();
   rig.ticks.AdvanceSeconds(5);
   const std::string before = disk.Bytes();
+  EXPECT_NE(before, testing::Golden("after_record.ini")) << "the level is stored beside the record";
+  const auto askedBefore = rig.asked.size();
   testing::AnswerNextMessageBox(QMessageBox::Cancel);
-  rig.Find<QAction>("mn_HiScClr")->trigger();
+  clearTable->trigger();
+  EXPECT_EQ(rig.asked.size(), askedBefore + 1) << "Cancel needs a question to answer";
   EXPECT_EQ(disk.Bytes(), before);
+  EXPECT_TRUE(high->isChecked() && !beginner->isChecked()) << "cancelled: the level stays";
   testing::AnswerNextMessageBox(QMessageBox::Ok);
-  rig.Find<QAction>("mn_HiScClr")->trigger();
+  clearTable->trigger();
+  EXPECT_EQ(rig.asked.size(), askedBefore + 2) << "asked again, not cleared on the last answer";
   EXPECT_EQ(disk.Bytes(), testing::Golden("first_run.ini")) << "a cleared table is a first start's";
-  EXPECT_TRUE(rig.Find<QAction>("beg_game")->isChecked() && rig.Session().ClockRunning());
+  EXPECT_TRUE(beginner->isChecked() && rig.Session().ClockRunning());
   EXPECT_EQ(rig.Session().ElapsedSeconds(), 5);
   rig.Window().close();
 }
@@ -108,38 +124,49 @@
   const std::string dealt = givens();
   key(Qt::Key_C, Qt::ControlModifier);
   rig.Window().NewGame();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return givens() != dealt; })) << "the paste needs another puzzle to replace";
+  EXPECT_EQ(rig.Window().windowTitle(), WindowTitleFor(GameKind::kDealt, false));
   const std::string before = disk.Bytes();
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(QStringList({"PuzzleCheckedNotice", "SeveralSolutionsQuestion"}).contains(rig.asked.takeLast()));
   EXPECT_EQ(givens(), dealt);
   EXPECT_EQ(rig.Window().windowTitle(), WindowTitleFor(GameKind::kEntered, false));
+  rig.ticks.AdvanceSeconds(42);  // a time that makes the empty table when the game was dealt
   for (const Cell cell : rig.OpenCells()) {
     rig.Window().PickItem(Pick::Panel(rig.Session().CurrentBoard().SolutionAt(cell) - 1));
     rig.ClickCell(cell);
   }
   EXPECT_EQ(rig.sounds.played.back(), Sound::Solved);
+  EXPECT_EQ(rig.Session().ElapsedSeconds(), 42);
   EXPECT_TRUE(rig.asked.isEmpty() && !rig.Window().SideWindows().RecordEntry());
   EXPECT_EQ(disk.Bytes(), before);
 
   rig.Find<QAction>("enter_puzzle")->trigger();
   EXPECT_EQ(rig.Window().windowTitle(), WindowTitleFor(GameKind::kEntered, true));
+  EXPECT_EQ(givens(), std::string(81, '.')) << "nothing of the last puzzle is left to build on";
   for (int cell = 0; cell < 81; ++cell) {  // the cursor wraps round each row, then goes down
     if (cell > 0) key(Qt::Key_0 + testing::kSolution[static_cast<std::size_t>(cell)] - '0');
     key(Qt::Key_Right);
     if (cell % 9 == 8) key(Qt::Key_Down);
   }
+  const std::string entered = "." + testing::kSolution.substr(1);
+  EXPECT_EQ(givens(), entered);
+  EXPECT_TRUE(rig.Session().Entering()) << "it is Enter that starts the puzzle";
   key(Qt::Key_Enter);
   EXPECT_EQ(rig.asked.takeLast(), "PuzzleCheckedNotice");
-  EXPECT_EQ(givens(), "." + testing::kSolution.substr(1));
+  EXPECT_EQ(givens(), entered);
   EXPECT_FALSE(rig.Session().Entering());
 
+  QAction* nextPuzzle = rig.Find<QAction>("next_puzzle");
   rig.Window().OfferPuzzles({"12x", std::string(81, '.')});
   EXPECT_EQ(rig.asked.takeLast(), "PuzzleTextNotice");
+  EXPECT_EQ(givens(), entered) << "refused: the game on the board stays";
+  EXPECT_TRUE(nextPuzzle->isEnabled()) << "the file's second puzzle still waits";
   rig.answer = false;
-  rig.Find<QAction>("next_puzzle")->trigger();
+  nextPuzzle->trigger();
   EXPECT_EQ(rig.asked.takeLast(), "SeveralSolutionsQuestion");
-  EXPECT_TRUE(givens() == "." + testing::kSolution.substr(1) && !rig.Find<QAction>("next_puzzle")->isEnabled())
-      << "declined: the game on the board stays";
+  EXPECT_EQ(givens(), entered) << "declined: the game on the board stays";
+  EXPECT_FALSE(nextPuzzle->isEnabled()) << "no puzzle is left to offer";
   rig.Window().close();
 }
 
@@ -155,11 +182,15 @@
     rig.Click("Picture1(2)");
     QTest::mouseClick(rig.Find("Board"), Qt::RightButton, {}, {open[0].Column * 32 + 16, open[0].Row * 32 + 16});
     // A number placed in a peer would strike the mark: one well away from it.
-    rig.ClickCell(*std::ranges::find_if(open, [&](Cell cell) {
+    const auto away = std::ranges::find_if(open, [&](Cell cell) {
       return cell.Row != open[0].Row && cell.Column != open[0].Column && cell.Row / 3 != open[0].Row / 3;
-    }));
+    });
+    ASSERT_TRUE(away != open.end());
+    rig.ClickCell(*away);
     rig.ticks.AdvanceSeconds(75);
     played = rig.Session().CurrentBoard();
+    EXPECT_NE(played.Entry(*away), 0) << "the restart needs a number to bring back";
+    EXPECT_EQ(played.MarksAt(open[0]), MarkBit(played.Entry(*away))) << "one panel, marked here and placed there";
     rig.Find<QAction>("end_app")->trigger();
   }
   testing::GameRig again(nullptr, 6, {}, &kept);
@@ -171,13 +202,19 @@
   EXPECT_TRUE(again.Session().ClockRunning());
 
   // A second copy on the same folder plays a fresh game and writes nothing.
+  again.game.KeepGame(false);  // on the disk now, so there is a file to leave alone
   const std::string first = testing::FileBytes(path);
+  ASSERT_FALSE(first.empty()) << "a missing file would compare equal to itself";
   {
     KeptGameFile sameFile(path);
     testing::GameRig second(nullptr, 6, {}, &sameFile);
     second.game.Show();
+    EXPECT_TRUE(second.Session().Dealt());
+    EXPECT_NE(second.Session().CurrentBoard().Givens, played.Givens) << "a game of its own, not the kept one";
     EXPECT_EQ(second.Session().ElapsedSeconds(), 0);
     second.SolveOneCellIn(3);
+    ASSERT_FALSE(second.sounds.played.empty());
+    EXPECT_EQ(second.sounds.played.back(), Sound::Solved) << "a solve would drop the file if it were this copy's";
     second.Session().Execute(cmd::NewGame{});
     second.Window().close();
     EXPECT_TRUE(second.asked.isEmpty()) << "nothing to tell: its game is simply not kept";
@@ -198,6 +235,9 @@
   rig.game.Show();
   rig.Click("Picture1(2)");
   rig.ClickCell(rig.OpenCells()[0]);
+  rig.game.KeepGame(true);
+  EXPECT_EQ(rig.asked, QStringList{"CannotSaveNotice"});
+  // Ending keeps once more and fails for the same cause: not told again.
   rig.Find<QAction>("end_app")->trigger();
   QCoreApplication::processEvents();  // the writer's own reports of the same cause
   EXPECT_EQ(rig.asked, QStringList{"CannotSaveNotice"});
